Every enciphered or deciphered text currently gets a temporary list of shifts as long as the text itself, and the two directions of the cipher repeat almost the same loop. `WriteData` also copies a text that needs no filtering, and `EscapedText` builds a filtered copy just to learn whether the table holds the text. Please rework the cipher and table code so that each rule stands in one place and these throwaway buffers go away. Stored texts, twins, refused texts, escaped forms and log messages must stay exactly the same, because existing saves depend on them.

The cipher part of this file works in two stages. `ViTriPhanTuKhoa` first allocates a `std::vector<int>` with one entry per character of the text and fills it from the key. `MaHoaVigenere` or `GiaiMaVigenere` then walks the text and takes `shifts[i]` for each position. The vector is thrown away as soon as the walk ends. With a four-byte `int`, it takes four times the memory of the text whose twin is being made or read.

The two walks are also near copies of each other. Both reserve a result, look up the table index, skip a character outside the table and append a table character found through the same `static_cast<std::size_t>` subscript. Only the arithmetic in the middle differs: one adds the shift and wraps, the other subtracts it and adds `kTableSize` when the result is negative. Any change to the skipping rule has to be made twice, and if the two loops ever disagree, twins stop deciphering to the text they came from.

The other waste sits around the table. `WriteData` always calls `CipherSafeText` and keeps the copy, although digits, codes and lists normally consist of table characters only. `EscapedText` evaluates `CipherSafeText(text) == text`, which builds a whole string to answer a yes-or-no question. `TwinKey` and the strings in `KeepRefused` are put together from several temporary strings. None of this is expensive for a short value, and I don't want to claim otherwise. The stronger argument is that the code says the same things several times.

The hard constraint is that no stored byte may change. The header says that saved twins depend on every character of the table and its position, and a read returns a text only when its twin deciphers to it. So I treat the output of the cipher as a fixed format, including its odd corner: key characters outside the table give no shift, the later shifts move forward, and the last positions stay 0.

That corner decides the design. The obvious replacement for the vector is to compute the shift of position i as the table index of `khoa[i % khoa.size()]`, but that is wrong as soon as the key holds a foreign character, because it loses the packing. Filtering the key first and repeating the filtered key is wrong too, because it never produces the zeros at the end. I could compute how many shifts are valid with a division and a count, but that formula would need more explaining than the loop it replaces.

Handing the shifts out one at a time gives the packing for free. A small class, `KeyShifts`, remembers how many characters of the repeated key are still unread, starting at the text length. `Next` reads key characters until it meets one in the table and returns its index. Once the unread count reaches 0, it returns 0. The existing loop also looks at exactly n key characters and leaves the unfilled entries at 0, so the two sequences are the same at every position.

The example already in the code shows this. For the key "a!c" and n = 4, the vector today holds 36, 38, 36, 0. With the new class, the first call reads "a" and returns 36, and the second skips "!" and returns 38. The third call wraps to "a" and returns 36 with nothing left unread, so the fourth returns 0. The text "0000" therefore enciphers to "aca0" both ways. An empty key starts with an unread count of 0, so every shift is 0, and the empty key string is never subscripted.

Both directions then share one walk, `Shifted`, which takes a direction. `MaHoaVigenere` and `GiaiMaVigenere` remain with their present signatures, so the code that calls them needs no change. Enciphering computes j + shift, and deciphering computes j - shift + `kTableSize`; both are then reduced modulo `kTableSize`. Since j and the shift lie in 0..66, the second sum lies in 1..133 and is never negative. "z" with a shift of 10 gives 71 % 67 = 4, which is "4". Back again, 4 - 10 + 67 = 61 is "z", the same result that the conditional addition gives today.

One detail is easy to break here. The present loops index the shifts by the position in the text, so a character that is skipped still uses up its shift. In the new walk, `Next` therefore has to be called before the `continue`. With the key "ac", enciphering "0!0" gives "aa" today, because the last "0" is at position 2 and gets 36 again. If the shift were taken after the skip, the result would be "ac". `WriteData` filters first, so this cannot arise on a write, but a damaged twin may contain such a character, and reading it must behave as before.

For the table itself, I want three short helpers next to the existing `IndexOf`. `CharAt` wraps the cast and the subscript, and the two compile-time functions can use it as well. `InTable` names the test `IndexOf(c) >= 0`, and `TableHolds` applies it to a whole text with `std::all_of`. `TableHolds(text)` is true exactly when filtering would remove nothing, which is what the comparison in `EscapedText` asks now, and it is true for an empty text in both forms. The check for `kEscapedMark` stays, so "_u8.x" is still escaped.

`WriteData` can then write straight from the caller's view when the table holds it, and filter into a local string only otherwise. "12;5" goes through without a copy. A UTF-8 "né" still becomes "n", and the warning still reports 2, because it subtracts the same sizes. The warning moves inside the branch that filters, which is the same condition as the size comparison, since the filter can only remove characters.

Dropping the copy brings one risk that I want to close at the same time. Today `safe` owns its characters, so the second `SetString` can encipher it safely whatever the first one does. Once `safe` may be a view of the caller's text, it could in principle refer to memory that the store replaces during the first write. I do not know of a caller that passes such a view, but making the twin before either write removes the question at no cost. The order of the two writes stays the same.

For the key names, one helper, `Joined`, adds up the sizes of its parts, reserves once and appends them. `TwinKey` uses it, and so do both strings in `KeepRefused`. The refused text must still be the plain text, a line break and the twin in that order. It is compared with what an earlier start has stored, so a different separator would make an old refused pair look like a new one.

Tests should pin down the bytes rather than only a round trip, because a consistent mistake in both directions would survive a round trip and still break existing saves. With `khoaBiMat` set to "a!c", writing "0000" should store "aca0" as the twin, which fixes both the packing and the trailing 0. A key of "A" with the text "z" should store "4", which fixes the wrap. I would add a text with foreign bytes and an empty text for `WriteData`, and check that `EscapedText` returns a plain table text unchanged and still marks one that begins with the mark.

@@ -7,8 +7,9 @@
  */
 #include "core/SaveLoadData.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 #include "core/Modules.h"
 #include "engine/base/Escape.h"
@@ -27,12 +28,15 @@
 // A filler of full key length can complete even an empty identifier.
 static_assert(kKeyFiller.size() == SaveLoadData::kKeyLength);
 
+// The table character at an index in 0..66.
+constexpr char CharAt(int index) { return SaveLoadData::banKyTu[static_cast<std::size_t>(index)]; }
+
 // Table index of every byte, -1 for bytes outside the table.
 constexpr std::array<int, 256> MakeIndexOf() {
     std::array<int, 256> index{};
     index.fill(-1);
     for (int i = 0; i < kTableSize; ++i) {
-        const auto byte = static_cast<unsigned char>(SaveLoadData::banKyTu[static_cast<std::size_t>(i)]);
+        const auto byte = static_cast<unsigned char>(CharAt(i));
         // The first occurrence keeps its index, which lets TableHasNoRepeats notice a second one:
         // its position then differs from the index found here.
         if (index[byte] == -1) index[byte] = i;
@@ -43,7 +47,7 @@
 
 constexpr bool TableHasNoRepeats() {
     for (int i = 0; i < kTableSize; ++i)
-        if (kIndexOf[static_cast<unsigned char>(SaveLoadData::banKyTu[static_cast<std::size_t>(i)])] != i) return false;
+        if (kIndexOf[static_cast<unsigned char>(CharAt(i))] != i) return false;
     return true;
 }
 static_assert(TableHasNoRepeats(), "every character of the table appears once");
@@ -51,54 +55,82 @@
 // The cast keeps bytes from 0x80 up from becoming negative subscripts where char is signed.
 int IndexOf(char c) { return kIndexOf[static_cast<unsigned char>(c)]; }
 
-// The shift of every position of a text of length n: the key repeated (or cut) to length n,
-// each key character turned into its table index. Key characters outside the table give no
-// shift of their own: the later shifts move forward and the last positions stay 0.
-std::vector<int> ViTriPhanTuKhoa(std::size_t n, std::string_view khoa) {
-    std::vector<int> shifts(n, 0);
-    if (khoa.empty()) return shifts;
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int index = IndexOf(khoa[i % khoa.size()]);
+bool InTable(char c) { return IndexOf(c) >= 0; }
+
+// Whether CipherSafeText would leave the text as it is.
+bool TableHolds(std::string_view text) { return std::all_of(text.begin(), text.end(), InTable); }
+
+// The shifts a key gives to a text of length n, handed out from the first position to the last:
+// the key repeated (or cut) to length n, each key character turned into its table index. Key
+// characters outside the table give no shift of their own: the later shifts move forward and
+// the last positions get 0.
+class KeyShifts {
+public:
+    // An empty key has no character to read, so all its shifts are 0.
+    KeyShifts(std::string_view khoa, std::size_t n) : khoa_(khoa), unread_(khoa.empty() ? 0 : n) {}
+
+    // The shift of the next position; called once for each position of the text.
+    int Next() {
         // For a key "a!c" and n = 4, "a" is 36, "!" is skipped and "c" is 38, so the shifts are
         // 36, 38, 36, 0. Existing twins depend on this packing.
-        if (index >= 0) shifts[filled++] = index;
-    }
-    return shifts;
+        while (unread_ > 0) {
+            --unread_;
+            const int index = IndexOf(khoa_[at_]);
+            if (++at_ == khoa_.size()) at_ = 0;
+            if (index >= 0) return index;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view khoa_;
+    std::size_t unread_;  // characters of the repeated key not yet read
+    std::size_t at_ = 0;  // where in the key the next of them stands
+};
+
+enum class Direction { encipher, decipher };
+
+// Moves each table character of the text by the shift of its position, forward to encipher and
+// back to decipher. Characters outside the table are left out.
+std::string Shifted(std::string_view text, std::string_view khoa, Direction direction) {
+    KeyShifts shifts(khoa, text.size());
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Taken before the character is looked at: one that is left out uses up the shift of its
+        // position too, so the characters after it keep theirs.
+        const int shift = shifts.Next();
+        const int j = IndexOf(c);
+        if (j < 0) continue;
+        // Both numbers lie in 0..66, so adding the table size once keeps the difference positive.
+        // "z" (61) with a shift of 10 gives 71 % 67 = 4, the character "4"; back again,
+        // 4 - 10 + 67 = 61 is "z".
+        const int moved = direction == Direction::encipher ? j + shift : j - shift + kTableSize;
+        result += CharAt(moved % kTableSize);
+    }
+    return result;
 }
 
 std::string MaHoaVigenere(std::string_view banro, std::string_view khoa) {
-    const std::vector<int> shifts = ViTriPhanTuKhoa(banro.size(), khoa);
-    std::string result;
-    result.reserve(banro.size());
-    for (std::size_t i = 0; i < banro.size(); ++i) {
-        const int j = IndexOf(banro[i]);
-        if (j < 0) continue;
-        // The sum wraps at the table size: "z" (61) with a shift of 10 gives 71 % 67 = 4, the
-        // character "4".
-        result += SaveLoadData::banKyTu[static_cast<std::size_t>((shifts[i] + j) % kTableSize)];
-    }
-    return result;
+    return Shifted(banro, khoa, Direction::encipher);
 }
 
 std::string GiaiMaVigenere(std::string_view banma, std::string_view khoa) {
-    const std::vector<int> shifts = ViTriPhanTuKhoa(banma.size(), khoa);
-    std::string result;
-    result.reserve(banma.size());
-    for (std::size_t i = 0; i < banma.size(); ++i) {
-        const int j = IndexOf(banma[i]);
-        if (j < 0) continue;
-        int d = j - shifts[i];
-        // Both numbers lie in 0..66, so one addition is enough to undo the wrap: "4" with a shift
-        // of 10 gives -6, then 61, which is "z" again.
-        if (d < 0) d += kTableSize;
-        result += SaveLoadData::banKyTu[static_cast<std::size_t>(d)];
-    }
-    return result;
+    return Shifted(banma, khoa, Direction::decipher);
+}
+
+// The parts one after another, in a string reserved once at its final size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
 }
 
 // No saved key may equal another key plus this suffix, or the two would overwrite each other.
-std::string TwinKey(std::string_view varName) { return std::string(varName) + std::string(kTwinSuffix); }
+std::string TwinKey(std::string_view varName) { return Joined({varName, kTwinSuffix}); }
 
 engine::KeyValueStore* StoreOrLog(std::string_view varName) {
     if (!Modules::store) engine::log::Error("save data: no store is open, \"{}\" is not read or written", varName);
@@ -121,16 +153,16 @@
     std::string safe;
     safe.reserve(text.size());
     for (char c : text)
-        if (IndexOf(c) >= 0) safe += c;
+        if (InTable(c)) safe += c;
     return safe;
 }
 
 std::string SaveLoadData::EscapedText(std::string_view text) {
     // A plain text that happens to begin with the mark is escaped as well, otherwise UnescapedText
     // would take it for an escaped one. "_u8.x" becomes "_u8._5Fu8.x".
-    if (CipherSafeText(text) == text && !text.starts_with(kEscapedMark)) return std::string(text);
+    if (TableHolds(text) && !text.starts_with(kEscapedMark)) return std::string(text);
     std::string escaped(kEscapedMark);
-    engine::AppendEscaped(escaped, text, '_', [](char c) { return IndexOf(c) >= 0 && c != '_'; });
+    engine::AppendEscaped(escaped, text, '_', [](char c) { return InTable(c) && c != '_'; });
     return escaped;
 }
 
@@ -159,13 +191,20 @@
     engine::KeyValueStore* store = StoreOrLog(varName);
     if (!store) return;
     // Filtering comes before both writes, so the plain text and the twin are made from the same
-    // characters and can match on reading.
-    const std::string safe = CipherSafeText(data);
-    if (safe.size() != data.size())
+    // characters and can match on reading. A text the table holds is used without a copy.
+    std::string filtered;
+    std::string_view safe = data;
+    if (!TableHolds(data)) {
+        filtered = CipherSafeText(data);
+        safe = filtered;
         engine::log::Warn("save data: \"{}\" had {} characters the save cannot hold; they were left out", varName,
                           data.size() - safe.size());
+    }
+    // The twin is made before the first write, which could replace the text that `safe` views if
+    // the caller passed one held by the store.
+    const std::string twin = MaHoaVigenere(safe, khoaBiMat);
     store->SetString(varName, safe);
-    store->SetString(TwinKey(varName), MaHoaVigenere(safe, khoaBiMat));
+    store->SetString(TwinKey(varName), twin);
 }
 
 void SaveLoadData::SaveData(std::string_view varName, std::string_view data, bool MaHoa) {
@@ -198,8 +237,8 @@
 
 void SaveLoadData::KeepRefused(engine::KeyValueStore& store, std::string_view varName, std::string_view plain,
                                std::string_view twin) {
-    const std::string side = std::string(varName) + std::string(kRefusedSuffix);
-    const std::string kept = std::string(plain) + "\n" + std::string(twin);
+    const std::string side = Joined({varName, kRefusedSuffix});
+    const std::string kept = Joined({plain, "\n", twin});
     const char* why = plain.empty() ? "its text is missing" : twin.empty() ? "its twin is missing" : "its twin does not match";
     // The same refused pair may come back on each start; comparing with what is kept tells that
     // repeat from a different, later text.
